The export command's tests try a failed run from one side only. A refused command line is tried with no file under the output's name, so nothing shows that it spares an export already there. A cut-off write is tried only over an earlier file and only as CSV. No test writes a finished export over an older one. An operator's script may well export to the same name every time, so the tests should show, for CSV and influx, that a failed run leaves what was there and a finished one fully replaces it.

The comment at the top of the file promises that a write cut off leaves no part of the file under its name. The checks below cover only half of that. The cut-off test first writes "the last export\r\n" to the output path and reads it back after each run, so it shows that an existing file survives. It never starts with an empty name, which is the situation the sentence literally describes. A partial file there would look like a finished export to whatever reads it next.

The refusal cases have the opposite gap. Their loop ends with a check that out.csv does not exist, and its comment says that the successful run below therefore starts with nothing at that name. Every refusal is thus tried against an empty name. Whether a mistyped date or an unreadable day file could cost the operator yesterday's export is a question the loop does not ask.

The case named "a day file that is no log" makes this concrete. Suppose the program opened the output first, met the bad bytes in 261220.txt, and deleted the output on its way out with exit code 2. Under the present lines every check on that case passes, because the absence of out.csv is what is expected. With an earlier export in place, the same behaviour gives a missing file where 17 bytes should be, and the test fails.

The cut-off test has a matching example. If the program wrote straight to the output path whenever nothing was there, the 65536-byte limit would leave up to 65536 bytes of CSV under the final name. The present lines never create that situation, so they cannot notice it. Starting with no file and requiring that none exists afterwards catches it, whether the process is killed by SIGXFSZ or gets a failed write.

I have no evidence that the program does either of these things. The existing cut-off check suggests that it probably writes elsewhere and moves the result into place at the end, and that would satisfy all the new expectations. The point is to pin the behaviour down from both sides, so that a later change to the writing code cannot lose one of them unnoticed.

Both tests need the same two steps, so I want one small function that prepares the output path and one that checks it afterwards. The check has to ask about existence separately from the bytes. ExportFiles::read returns an empty QByteArray for a file it cannot open, so comparing bytes alone would accept an empty file where there should be none.

For the refusals, I run each case twice inside the existing loop instead of duplicating the table. The expected exit code and message do not depend on what is at the output path, so each row stays valid for both runs. I also compare the listing of the work folder before and after every run. The test already checks that folder once at the end, but a stray file found there does not say which case left it. A trace with the case's name then covers all the checks, including those in the shared function, so the name no longer has to be appended to each one.

The loop now ends with an earlier export in place, so the path must be cleared before the successful run that follows. That keeps the run's starting point as it is today, and its later check that the work folder holds only out.csv still means the same thing. The old comment about starting with nothing has to be rewritten, because the loop alone no longer guarantees it.

The format is the other missing dimension. Three of the refusals happen once the command line itself is acceptable: no day file in the range, a day file that is no log, and an output folder that does not exist. I add an influx version of each, with the same exit codes, 2, 2 and 1, and the same message fragments. The rows about malformed days or a missing file name are faults of the command line itself, and I see little to gain from repeating them for influx.

In the cut-off test, format, earlier file and signal handling give eight combinations. Three nested loops would push the process setup two levels deeper, so I prefer a table of eight named rows that feeds the existing loop body. The child modifier can then stay exactly as it is, with the limit and the SIGXFSZ setting applied only in the child. The output path is prepared again before each row, so one run's result cannot influence the next.

A cut-off test proves something only if the export would really exceed the limit. For CSV, 25920 rows make that obvious, but for influx it deserves a check. After the table I therefore run the same command lines without the limit, in both formats, and require exit code 0 and a file larger than 64 * 1024 bytes. This also shows that anything a killed run may leave behind does not stop the next export from succeeding.

I deliberately do not check the work folder for strays after the cut-off runs. A process ended by a signal cannot clean up, as the existing comment says, so a temporary file beside the output may be legitimate there. The promise is about what stands under the output's own name, and the checks hold to that.

A finished export over an older file needs its own test. The useful setup is an old file longer than the new one, because a writer that forgets to truncate would then leave a tail. One day at 3600-second steps makes a small export, and 64 KiB of 'x' makes a much longer predecessor. Exporting the same day to a fresh name and over the old file, then comparing bytes, needs no knowledge of how either format writes its values. Asserting that the fresh file is non-empty and shorter than the old one keeps the comparison from passing for the wrong reason.

That test uses a new RenderProgram for each format, so the work folder should hold exactly the two exports at the end. The top comment should then say what the file really covers: a finished export replaces the one before it, and a refused or cut-off run leaves an earlier export whole or leaves nothing. Only the tests change. The program, its messages and its exit codes stay as they are.

@@ -1,6 +1,8 @@
 // quenovars --export run as a process: exit codes and messages, the labels
-// it takes from the data folder, that it writes nothing but its file, and that
-// a write cut off leaves no part of the file under its name.
+// it takes from the data folder, that it writes nothing but its file, that a
+// finished export replaces the one before it, and that a run refused or cut
+// off leaves what was under the file's name: an earlier export whole, or
+// nothing.
 #include "core/AppPaths.h"
 #include "core/BasicSettings.h"
 #include "core/PanelSettingsFile.h"
@@ -22,6 +24,36 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                   QDir::System);
+}
+
+// The bytes of the earlier export that a failed run must leave alone.
+QByteArray lastExport()
+{
+    return QByteArray("the last export\r\n");
+}
+
+// Puts the earlier export under the output's name, or sees to it that nothing is there.
+void placeEarlier(const ExportFiles &files, const QString &out, bool earlier)
+{
+    if (earlier)
+        files.write(out, lastExport());
+    else
+        QFile::remove(out);
+}
+
+// After a failed run: what placeEarlier put there, byte for byte, or still nothing.
+void expectAsPlaced(const ExportFiles &files, const QString &out, bool earlier)
+{
+    // Asked apart from the bytes, since a file that is not there reads as no bytes too.
+    EXPECT_EQ(QFile::exists(out), earlier);
+    EXPECT_EQ(files.read(out), earlier ? lastExport() : QByteArray());
+}
+
+// What the command line needs for the format; CSV comes without asking.
+QStringList formatArguments(bool influx)
+{
+    return influx ? QStringList{QStringLiteral("--format"), QStringLiteral("influx")}
+                  : QStringList();
 }
 
 TEST(ExportCommand, ExitCodesAndMessages)
@@ -80,29 +112,51 @@
          {exportOption, QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30"), out},
          2,
          "no day file from 2026-11-01 to 2026-11-30"},
+        {"no day file in the range, as influx",
+         QStringList{exportOption, QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30"),
+                     out} + formatArguments(true),
+         2,
+         "no day file from 2026-11-01 to 2026-11-30"},
         {"a day file that is no log",
          {exportOption, from, QStringLiteral("2026-12-20"), out},
+         2,
+         "261220.txt"},
+        {"a day file that is no log, as influx",
+         QStringList{exportOption, from, QStringLiteral("2026-12-20"), out} + formatArguments(true),
          2,
          "261220.txt"},
         {"a folder that is not there",
          {exportOption, from, to, program.work(QStringLiteral("none/out.csv"))},
          1,
          "cannot write"},
-    };
-    // Each case must fail before creating out.csv, checked after every run, so the successful run
-    // below also starts with nothing at that name.
+        {"a folder that is not there, as influx",
+         QStringList{exportOption, from, to, program.work(QStringLiteral("none/out.lp"))} +
+             formatArguments(true),
+         1,
+         "cannot write"},
+    };
+    // Each case runs with nothing under the name out.csv and again over an earlier export; either
+    // way the work folder must be afterwards as it was before.
     for (const Case &c : cases) {
-        const RenderProgram::Run run =
-            program.run(QStringList{QStringLiteral("--data-dir"), files.folder()} + c.arguments);
-        // A crash would also give a nonzero code, so it is ruled out separately before the code is
-        // compared.
-        EXPECT_FALSE(run.crashed) << c.name;
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.says)))
-            << c.name << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << c.name;
-        EXPECT_FALSE(QFile::exists(out)) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier export" : "nothing there before");
+            placeEarlier(files, out, earlier);
+            const QStringList workBefore = entries(program.work({}));
+            const RenderProgram::Run run = program.run(
+                QStringList{QStringLiteral("--data-dir"), files.folder()} + c.arguments);
+            // A crash would also give a nonzero code, so it is ruled out separately before the
+            // code is compared.
+            EXPECT_FALSE(run.crashed);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty());
+            expectAsPlaced(files, out, earlier);
+            EXPECT_EQ(entries(program.work({})), workBefore);
+        }
     }
+    // The successful run below starts with nothing at that name.
+    placeEarlier(files, out, false);
 
     // Written: the days there are, the one between said on stderr.
     const RenderProgram::Run run =
@@ -179,6 +233,38 @@
     EXPECT_EQ(point.tags[0].second, QStringLiteral("Line 3=east"));
 }
 
+// The old file is longer than the new one, so any of its bytes left at the end
+// would show.
+TEST(ExportCommand, AFinishedExportReplacesTheOldFile)
+{
+    ExportFiles files;
+    files.writeDay(QDate(2026, 12, 13), 3600);
+    const QString day = QStringLiteral("2026-12-13");
+    const QByteArray old(64 * 1024, 'x');
+
+    for (const bool influx : {false, true}) {
+        SCOPED_TRACE(influx ? "influx" : "csv");
+        // A new work folder for each format, so that it holds this format's two files only.
+        RenderProgram program;
+        const QString suffix = influx ? QStringLiteral(".lp") : QStringLiteral(".csv");
+        const QString fresh = QStringLiteral("fresh") + suffix;
+        const QString over = QStringLiteral("over") + suffix;
+        files.write(program.work(over), old);
+        for (const QString &name : {fresh, over}) {
+            const RenderProgram::Run run = program.run(
+                QStringList{QStringLiteral("--data-dir"), files.folder(),
+                            QStringLiteral("--export"), day, day, program.work(name)} +
+                formatArguments(influx));
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        }
+        const QByteArray written = files.read(program.work(fresh));
+        ASSERT_FALSE(written.isEmpty());
+        ASSERT_LT(written.size(), old.size());
+        EXPECT_EQ(files.read(program.work(over)), written);
+        EXPECT_EQ(entries(program.work({})), (QStringList{fresh, over}));
+    }
+}
+
 // The process's files may grow to 64 KiB only; the export needs far more.
 // With the signal that brings, the system ends the program in the middle of
 // its writing; without it, the write fails.
@@ -190,11 +276,33 @@
     for (int d = 1; d <= 3; ++d)
         files.writeDay(QDate(2026, 12, d), 10);
     const QString out = program.work(QStringLiteral("out.csv"));
-    // The earlier export must still be there, byte for byte, after each cut-off run.
-    files.write(out, "the last export\r\n");
-
-    for (const bool signalIgnored : {false, true}) {
-        SCOPED_TRACE(signalIgnored ? "the signal ignored" : "ended by the signal");
+    const auto arguments = [&](bool influx) {
+        return QStringList{QStringLiteral("--data-dir"), files.folder(), QStringLiteral("--export"),
+                           QStringLiteral("2026-12-01"), QStringLiteral("2026-12-03"), out} +
+               formatArguments(influx);
+    };
+
+    struct Case
+    {
+        const char *name;
+        bool influx;
+        bool earlier; // an earlier export is under the output's name
+        bool signalIgnored;
+    };
+    const Case cases[] = {
+        {"csv, nothing there, ended by the signal", false, false, false},
+        {"csv, nothing there, the signal ignored", false, false, true},
+        {"csv, an earlier export, ended by the signal", false, true, false},
+        {"csv, an earlier export, the signal ignored", false, true, true},
+        {"influx, nothing there, ended by the signal", true, false, false},
+        {"influx, nothing there, the signal ignored", true, false, true},
+        {"influx, an earlier export, ended by the signal", true, true, false},
+        {"influx, an earlier export, the signal ignored", true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool signalIgnored = c.signalIgnored;
+        placeEarlier(files, out, c.earlier);
         QProcess process;
         // Only standard output is forwarded; standard error stays in the pipe so the message can
         // be read below.
@@ -214,9 +322,7 @@
         process.setWorkingDirectory(program.work({}));
         // Started directly, not through program.run, because the child modifier must be set on the
         // QProcess.
-        process.start(QStringLiteral(QN_PROGRAM),
-                      {QStringLiteral("--data-dir"), files.folder(), QStringLiteral("--export"),
-                       QStringLiteral("2026-12-01"), QStringLiteral("2026-12-03"), out});
+        process.start(QStringLiteral(QN_PROGRAM), arguments(c.influx));
         // -1 waits with no timeout, however long the export takes.
         ASSERT_TRUE(process.waitForFinished(-1));
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -229,8 +335,18 @@
             // still holds.
             EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
         }
-        EXPECT_EQ(files.read(out), QByteArray("the last export\r\n"));
+        expectAsPlaced(files, out, c.earlier);
     }
+
+    // Without the limit the same command lines succeed, and each file is larger than the limit, so
+    // the runs above had more to write than they were allowed.
+    for (const bool influx : {false, true}) {
+        SCOPED_TRACE(influx ? "influx" : "csv");
+        placeEarlier(files, out, false);
+        const RenderProgram::Run run = program.run(arguments(influx));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_GT(files.read(out).size(), 64 * 1024);
+    }
 }
 
 } // namespace
